Removing an element or inserting markup can leave the document text and its element index in disagreement when memory runs out. Removal needs working memory proportional to the subtree and asks for it after the element has been unlinked but before its text is cut. Insertion changes the text without first securing room for the records that the new markup needs.

A failed allocation in either step should leave text and index as they were. Removal should need no extra memory at all. Resulting text, positions and the order of removed records must stay the same.

The index is only useful while it describes the text exactly, because navigation reads offsets from the records and takes bytes from `text_` at those offsets. An edit therefore has two halves, the splice and the record update, and anything that can throw between them is a hazard. I look at which steps allocate, and at what has already changed when they do.

Removal is the clearest case. `RemoveRecord` calls `Unlink(rec)`, then `MarkRemoved(rec, true)`, and only then `text_.erase`. `MarkRemoved` builds two local vectors, `subtree` and `stack`, and grows both with `push_back`. If one of those calls throws `std::bad_alloc`, the element is already out of its parent's list of children, while its markup is still in the text and its flag does not say removed.

The vectors are also a cost in the normal case. Every record of the subtree passes through `subtree`, and all of its descendants pass through `stack` as well. Removing a large element to free space thus begins by asking for memory in proportion to its size.

Moving the `MarkRemoved` call above `Unlink` would not be enough. It would narrow the window, but `MarkRemoved` overwrites `nextSibling`, which `Unlink` probably needs to repair the neighbours. Collecting the indices into a vector before both calls would work, but it keeps the memory cost. The records already hold `parent`, `firstChild` and `nextSibling`, which is enough to walk a subtree without any container.

The difficulty is that the removed chain is stored in `nextSibling`, one of the links the walk uses. A walk that visits a parent before its children comes back to a record later to read its sibling, and by then the chain may have replaced it. A children-first walk avoids this: the successor of a record is the deepest first descendant of its next sibling, or its parent when there is no sibling. I read that successor once, store it in the same field, and never read the field again as a sibling link.

This order is also exactly the order of the present chain. The present loop lists a record before its descendants with the last child first, then pushes each entry onto the head of the chain, which reverses the list. Read from `removedHead_`, the result is children first, in document order. I can therefore write each successor straight into `nextSibling` and the chain comes out unchanged.

Take `<a><b><c/></b><d/></a>` with records 1 to 4 for a, b, c and d, and an empty chain. For `MarkRemoved(1, false)` the present code fills `subtree` with 4, 2, 3 and ends with head 3, then 2, then 4, then 0. The new walk starts at 3, moves to its parent 2, then to sibling 4, whose parent is the root, so 4 receives the former head, 0. The chain is the same and no vector exists.

The two modes need care at the end of the walk. With `includeRoot` the root is the final link, so it gets the flag and the former head. Its own `nextSibling` must not be followed, and the loop guarantees this by stopping at `root`. Without `includeRoot`, the last child takes the former head and `firstChild` of the root becomes 0. A childless root that is not included must leave `removedHead_` alone, since otherwise a live record would enter the chain.

Insertion has the opposite order. `InsertAt` splices the markup into `text_` and returns, and the records for it are created afterwards. If the record vector cannot grow at that point, the text already contains elements that the index knows nothing about. The remedy is to obtain the room in `InsertAt` after `CanResize` has accepted the size and before `text_` is touched, in both of its branches.

`InsertAt` has only the markup string, so I need a bound rather than an exact count. Every element begins with a `<` that is not followed by `/`, so counting those is sufficient. Comments, processing instructions and a bare `<` inside CDATA are counted too, which reserves somewhat more than needed but does no harm. Plain text without `<` gives 0 and leaves the capacity alone. Changing `InsertAt` to take a count would be more precise, but it would change its declaration and its callers.

As an example, take the text `<p/>` with `<q/>` inserted into `p` and no line breaks. The present code replaces the slash at offset 2 with `><q/></p`, giving `<p><q/></p>`, a markup start of 3 and a delta of 7, and only later is a record for `q` sought. With the new lines the bound is 1 and the room for that record exists before the slash is replaced. The text, the start and the delta are the same.

Two details come with reserving. Calling `reserve` with the exact size on each insertion could copy the whole index every time, so the helper at least doubles the capacity when it has to grow. Growing also moves the records, so the reference `p` in the branch that writes an end tag would dangle; I make it a copy, and the later updates there go through `records_[parent]` anyway. A caller that keeps a reference to a record across `InsertAt` would have the same problem, which still has to be checked, although creating the new record could already move the vector.

`Graft` gets the same reservation with its exact count, `source.size() - 1`. After `InsertAt` this is probably a no-op, but `Graft` is also used when the content of an element is replaced, after `MarkRemoved(pos, false)`. There it ensures that a fragment's records are copied either completely or not at all. It does not make that whole replacement atomic, since that depends on the order of steps in the caller, and I leave it outside this work.

Tests should first pin down the ordinary results: removing a leaf, a nested subtree and a first child, with the removed chain compared link by link, and emptying an element that has no children. Insertion into `<p/>`, `<p></p>` and an unended `<p>` should keep its text and offsets. A further test can make the allocator fail while an element is being removed, expecting no request at all, and while markup is being inserted, expecting the former text and a record vector of the former size when `InsertAt` throws.

@@ -1,12 +1,57 @@
 // Keeping the element index consistent with the text: links between
 // records, the offset-shifting walk after a splice, removal, placement of
 // new markup and grafting the records of a parsed fragment.
+//
+// RemoveRecord allocates nothing, and InsertAt gets the memory for the text
+// and for the records of its markup before it changes either: a failed
+// allocation there leaves text and index in agreement.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "library/xml/xml_document.h"
 #include "library/xml/xml_text_rules.h"
 
 using xmlrules::IsWhiteSpace;
+
+namespace {
+
+// The children-first walk of a subtree: every record comes after its
+// descendants, siblings in document order, the root last. It needs no stack,
+// and a record's sibling link is read only when the walk leaves the record.
+int FirstInPostOrder(const std::vector<ElementRecord>& records, int root) {
+  int r = root;
+  while (records[r].firstChild != 0) r = records[r].firstChild;
+  return r;
+}
+
+// The record after `rec` in that walk; not to be asked for the root itself.
+int NextInPostOrder(const std::vector<ElementRecord>& records, int rec) {
+  const int sibling = records[rec].nextSibling;
+  return sibling != 0 ? FirstInPostOrder(records, sibling) : records[rec].parent;
+}
+
+// An upper bound of the records that `markup` brings: every element has a
+// '<' that does not open an end tag. Comments and the like count as well.
+std::size_t RecordsNeededBy(const std::string& markup) {
+  std::size_t count = 0;
+  for (std::size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at + 1)) {
+    if (at + 1 == markup.size() || markup[at + 1] != '/') ++count;
+  }
+  return count;
+}
+
+// Makes room for `count` more records, so that appending them cannot fail.
+// Grows at least twofold: reserving the exact size would copy the whole
+// index again at every insertion. References to records do not survive it.
+void ReserveRecords(std::vector<ElementRecord>& records, std::size_t count) {
+  const std::size_t needed = records.size() + count;
+  if (needed <= records.capacity()) return;
+  records.reserve(std::max(needed, 2 * records.capacity()));
+}
+
+}  // namespace
 
 bool CXmlDocument::IsElement(int pos) const {
   return pos > 0 && pos < static_cast<int>(records_.size()) && !(records_[pos].flags & kRecordRemoved);
@@ -86,23 +131,27 @@
   records_[rec].flags &= ~kRecordFirstChild;
 }
 
-// Flags the subtree removed and chains it through the next-sibling field.
+// Flags the subtree removed and chains it through the next-sibling field,
+// children first, in front of the records removed earlier. Works in place:
+// the link to the next record of the walk replaces the sibling link, which
+// has been read for the last time by then.
 void CXmlDocument::MarkRemoved(int root, bool includeRoot) {
-  std::vector<int> subtree;
-  if (includeRoot) subtree.push_back(root);
-  std::vector<int> stack;
-  for (int c = records_[root].firstChild; c != 0; c = records_[c].nextSibling) stack.push_back(c);
-  while (!stack.empty()) {
-    const int r = stack.back();
-    stack.pop_back();
-    subtree.push_back(r);
-    for (int c = records_[r].firstChild; c != 0; c = records_[c].nextSibling) stack.push_back(c);
-  }
-  if (!includeRoot) records_[root].firstChild = 0;
-  for (const int r : subtree) {
+  const int earlier = removedHead_;
+  int r = FirstInPostOrder(records_, root);
+  // A root that stays and has no children adds nothing to the chain.
+  if (r != root || includeRoot) removedHead_ = r;
+  while (r != root) {
+    const int next = NextInPostOrder(records_, r);
+    const bool last = next == root && !includeRoot;
     records_[r].flags |= kRecordRemoved;
-    records_[r].nextSibling = removedHead_;
-    removedHead_ = r;
+    records_[r].nextSibling = last ? earlier : next;
+    r = next;
+  }
+  if (includeRoot) {
+    records_[root].flags |= kRecordRemoved;
+    records_[root].nextSibling = earlier;
+  } else {
+    records_[root].firstChild = 0;
   }
 }
 
@@ -153,6 +202,8 @@
   const int previous = PreviousSiblingOrZero(rec);
   const int start = records_[rec].start;
   const int span = RemovalEnd(ElementEnd(rec)) - start;
+  // From here on nothing allocates: the element leaves the index and the
+  // text together.
   Unlink(rec);
   MarkRemoved(rec, true);
   text_.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(span));
@@ -219,7 +270,8 @@
   const int parent = where.parent;
   const std::string lineBreak = lineBreaks ? "\r\n" : "";
   if (where.emptyParent && parent != 0 && records_[parent].endTagLength == 0) {
-    ElementRecord& p = records_[parent];
+    // A copy: the records may move when room is made for new ones below.
+    const ElementRecord p = records_[parent];
     const bool unended = (p.flags & kRecordUnended) != 0;
     const int at = p.start + p.startTagLength - (unended ? 1 : 2);
     if (at <= p.start || (!unended && text_[at] != '/') || (unended && text_[at] != '>')) return false;
@@ -227,6 +279,8 @@
     const std::string insert = ">" + lineBreak + markup + "</" + name;
     const int removed = unended ? 0 : 1;
     if (!CanResize(removed, static_cast<long long>(insert.size()))) return false;
+    // Before the splice: the caller adds the records after it.
+    ReserveRecords(records_, RecordsNeededBy(markup));
     text_.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(removed), insert);
     ++revision_;
     records_[parent].startTagLength -= removed;
@@ -243,6 +297,8 @@
     prefix = static_cast<int>(lineBreak.size());
   }
   if (!CanResize(0, static_cast<long long>(insert.size()))) return false;
+  // Before the splice, as above.
+  ReserveRecords(records_, RecordsNeededBy(markup));
   text_.insert(static_cast<std::size_t>(where.offset), insert);
   ++revision_;
   *markupStart = where.offset + prefix;
@@ -259,6 +315,9 @@
   const int levelBase = parent == 0 ? 0 : records_[parent].level + 1;
   auto map = [base](int index) { return index == 0 ? 0 : index + base; };
   const std::vector<ElementRecord>& source = fragment.records_;
+  // All the room at once, so that the fragment is copied whole or not at
+  // all: neither the appends nor the linking below can fail after this.
+  ReserveRecords(records_, source.size() - 1);
   for (std::size_t i = 1; i < source.size(); ++i) {
     ElementRecord r = source[i];
     r.start += offset;
